The rate tests claim that a sample period rounds to the nearest tic, with halves going to the even one. The rates they use, 30 kHz and 256 Hz, come out the same if the fraction is simply cut off, so a truncating conversion would pass. The tests should also cover periods whose correct tic lies above the exact value, both for an ordinary fraction and for a half.

The two rate tests share a blind spot. At 30 kHz the period is 10^7 / 30000 = 333.33 tics, and the block is expected to end after 3000 x 333 x 100 ns. At 256 Hz the period is 39062.5 tics, and the comment says that the board paces 39062. In both cases the expected tic lies below the exact period, so rounding to nearest, rounding halves to even and plain truncation all agree. The test named HalfATicRoundsToTheEvenTic can tell half-to-even from half-up, but not from cutting the fraction off.

For the ordinary fraction I want a rate whose period lies above the half. 1024 Hz suits this: 1/1024 s is exact in a float and gives 9765.625 tics, so the nearest tic is 9766 and truncation gives 9765. I put it through both SecondsToTics and a real acquisition, because the pacing is what a user of the board notices. Ten scans must take 10 x 9766 x 100 ns = 9,766,000 ns, while a truncated period would end the block at 9,765,000 ns. At 30 kHz, by contrast, a truncating conversion still gives 333 tics and the expected 99,900,000 ns, which is why the present check cannot catch it.

The half needs its own inputs. The period of 256 Hz ends in exactly one half and its even neighbour is the lower one, so I take odd multiples of 1/256 s. 3/256 s is 117187.5 tics, where the even neighbour is 117188, above the half; truncation would give 117187. 5/256 s is 195312.5 and goes down to 195312, and 7/256 s is 273437.5 and goes up to 273438. With 1/256 s at the front, the expected direction alternates, so neither always-up nor always-down can pass. All four values are exact in a float, so they are true halves and not near misses.

I check these halves through SecondsToTics alone and do not run a block for each. 3/256 s corresponds to about 85 Hz, and whether the board accepts every such slow internal rate is a separate question that this test should not depend on. The 256 Hz acquisition that follows still ties a half to actual pacing. I considered turning the 30 kHz test into a table of rates, but a second run in the same test says the same thing and leaves its present checks as they are.

The second run in the quantisation test shares the pump and the log with the first. The pump's clock does not go back, and Find returns the first event of a given name. So I clear the events before the 1024 Hz run and measure BufferReady from the time of that start. Without this, the check would read the 30 kHz block's event. The board's conversion is documented as nearest with halves to even, so these expectations should hold with the simulator unchanged.

@@ -57,9 +57,36 @@
     // A tic is 100 ns, so the block ends at 99,900,000 ns. Pacing by the requested 30 kHz would
     // give 100 ms instead.
     EXPECT_EQ(log.Find("BufferReady")->at, Clock{3000LL * 333 * 100});
+
+    // Cutting the fraction off would give 333 as well. 1024 Hz tells the two apart:
+    // 10^7 / 1024 = 9765.625, and the nearest tic is the one above, 9766.
+    EXPECT_EQ(sr.SecondsToTics(VnsrLib::TicsBase, 1.0f / 1024.0f), Value(std::int32_t{9766}));
+    log.events.clear();
+    a.frequency = 1024.0f;
+    a.samples = 10;
+    const Clock started = pump.Now();
+    Start(a);
+    EXPECT_EQ(sr.GetProperty(SrId::RatePeriod), Value(std::int32_t{9766}));
+    pump.RunUntilIdle();
+    ASSERT_NE(log.Find("BufferReady"), nullptr);
+    // 10 x 9766 x 100 ns. A period cut to 9765 would end the block at 9,765,000.
+    EXPECT_EQ(log.Find("BufferReady")->at - started, Clock{9'766'000});
 }
 
 TEST_F(Acquiring, HalfATicRoundsToTheEvenTic) {
+    struct Case {
+        float seconds;
+        std::int32_t tics;
+    };
+    // Odd multiples of 1/256 s are exact in a float and end in half a tic: 39062.5, 117187.5,
+    // 195312.5 and 273437.5. The even tic lies below, above, below and above, so neither always
+    // rounding down nor always rounding up gives all four.
+    for (const Case c : {Case{1.0f / 256.0f, 39062}, Case{3.0f / 256.0f, 117188},
+                         Case{5.0f / 256.0f, 195312}, Case{7.0f / 256.0f, 273438}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(sr.SecondsToTics(VnsrLib::TicsBase, c.seconds), Value(c.tics));
+    }
+
     // 256 Hz is a period of 39062.5 tics: the board paces 39062, so 10 scans take 39.062 ms.
     Acquisition a;
     a.frequency = 256.0f;
